AnimationState spells out the delivery of each notification twice, once for the entry's listeners and once for the state's. The rule that the entry is told first is therefore repeated for Start, End, Complete and UserEvent, and it could drift. The ordering of events against animation ends in Play is also more complicated than it needs to be. Simplify both, with no change in what listeners receive or in what order.

Drain and Play follow the same convention: a notification goes to the event on the TrackEntry first, and then to the event of the same name on the AnimationState. Nothing states that convention. It only shows in four pairs of Invoke calls, two in Drain for Start and End, and two in Play for Complete and UserEvent. Each pair repeats the same arguments, so a slip in one of them, such as swapped calls or a mismatched event, would compile without complaint because Start, Complete and End share the type Event<TrackEntry&>.

I want that order written down once. A private member function would need a declaration in the header, and the header does not have to change for this. A small function template in an unnamed namespace is enough, because it needs only the two events and the arguments. Both events are deduced as one type, so a UserEvent cannot be paired with a Complete. The arguments are taken as lvalue references, so the handlers still get the same TrackEntry and the same const AnimationEvent, with no extra copy of either. Start, Complete, End and UserEvent are public members that other code can subscribe to, so they stay as they are.

The sort in Play has a similar excess. Its comparator compares the times and then breaks ties by testing whether index is kComplete, yet the algorithm is already std::stable_sort. The end of an animation is appended with push_back after the event hits, so an event already precedes an end at the same time in the vector, and a stable sort keeps it there. The looping case should append its ends in the same way, which still has to be checked, because the shorter comparator relies on it. That dependency deserves a comment, since replacing stable_sort with std::sort would break it.

Take an animation of length 1 with one event at 1, where hits holds {1, 0} followed by {1, kComplete}. Today the times are equal, the tie-break ranks the event as 0 and the end as 1, and UserEvent is raised before Complete. With a comparison on at alone, neither element is less than the other, so stability leaves them in place and the result is the same. With hits of {1.25, 0}, {1, kComplete} and {2, kComplete}, the times all differ, and both comparators give 1, 1.25, 2.

The check on current_ stays at the top of the loop, before each hit and not between the two listeners. If an entry's own Complete handler replaces the animation, the state's Complete listeners therefore still hear that completion, and the remaining hits are dropped, as today. A test should record calls from handlers on both the entry and the state, and pin the entry-first order for all four notifications. It should also cover an event placed exactly at the animation's end, both looping and not, and a handler that calls SetAnimation in the middle of a span.

@@ -134,6 +134,18 @@
     for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) ClearTrack(i);
 }
 
+namespace {
+
+// Every notification exists on the entry and on the whole state; the entry's own listeners hear it
+// first. The state's listeners are told even when one of those handlers replaced the entry.
+template <class E, class... Args>
+void RaiseBoth(E& own, E& shared, Args&... args) {
+    own.Invoke(args...);
+    shared.Invoke(args...);
+}
+
+}  // namespace
+
 void AnimationState::Drain() {
     // Handlers may queue further notices; they are delivered in this same pass.
     for (std::size_t i = 0; i < pending_.size() && i < 1000; ++i) {
@@ -141,11 +153,9 @@
         // storage.
         const Pending p = pending_[i];
         if (p.notice == Notice::Start) {
-            p.entry->Start.Invoke(*p.entry);
-            Start.Invoke(*p.entry);
+            RaiseBoth(p.entry->Start, Start, *p.entry);
         } else {
-            p.entry->End.Invoke(*p.entry);
-            End.Invoke(*p.entry);
+            RaiseBoth(p.entry->End, End, *p.entry);
         }
     }
     pending_.clear();
@@ -213,20 +223,15 @@
         // length on its first step, looping or not.
         hits.push_back({len, kComplete});
     }
-    // Events first where they share a time with the end.
-    std::stable_sort(hits.begin(), hits.end(), [](const EventHit& a, const EventHit& b) {
-        if (a.at != b.at) return a.at < b.at;
-        return (a.index == kComplete ? 1 : 0) < (b.index == kComplete ? 1 : 0);
-    });
+    // Events first where they share a time with the end: the ends were appended after the events,
+    // and a stable sort by time keeps them in that order.
+    std::stable_sort(hits.begin(), hits.end(), [](const EventHit& a, const EventHit& b) { return a.at < b.at; });
     for (const EventHit& h : hits) {
         if (!entry->current_) break;  // replaced by a handler
         if (h.index == kComplete) {
-            entry->Complete.Invoke(*entry);
-            Complete.Invoke(*entry);
+            RaiseBoth(entry->Complete, Complete, *entry);
         } else {
-            const AnimationEvent& e = clip.events[static_cast<std::size_t>(h.index)];
-            entry->UserEvent.Invoke(*entry, e);
-            UserEvent.Invoke(*entry, e);
+            RaiseBoth(entry->UserEvent, UserEvent, *entry, clip.events[static_cast<std::size_t>(h.index)]);
         }
     }
 }
